The coverage report does its arithmetic on its own output. Points become JSON as soon as they are counted, and the totals then come from looking up "kind", "outcomes", "count" and "conditions_shown" in that JSON. The closing totals also need a second copy of every block's points. A renamed field could therefore break the totals without any compiler error. Points and totals should be computed as ordinary typed values, with JSON produced only as the final step. The report must stay exactly as it is today: same fields, order, numbers and percentages.

The function `point` returns a finished JSON object, so from the moment a count is fetched from the recorder it exists only as a value under a string key. Everything later in the report works on that object. `compound_point` assigns "conditions", "combinations" and "conditions_shown" into it, `points_of` collects the objects in a JSON array, and `totals_of` takes that array apart again to find out what was counted.

`totals_of` is where this hurts. It selects points by comparing `p["kind"]` with a kind's name, reads each count with `o["count"].get<long>()`, and recognises a compound decision by asking whether the object contains "conditions". These strings have to match the ones written in `point` and `compound_point`, and the compiler checks none of them. If "conditions" were renamed only where it is written, the `contains` test would quietly be false and the compound totals would show 0 conditions at 100 percent, because `percent` treats an empty whole as complete. If "conditions_shown" were misspelt, the const `operator[]` would be asked for a key that is not there, which the JSON library does not allow.

There is also a structural cost. To get totals over the whole run, `coverage_report` copies every JSON point of every block into `all_points`, and that list exists only to be passed to `totals_of` at the end. In addition, `totals_of` goes through the complete list once for each of the five kinds. The volume is probably modest, since the charts are small, but the copying serves nothing except the choice of JSON as the working format.

I therefore want a plain `Point` struct that carries the kind, number, line and outcomes with their counts. Two things belong to particular kinds only: a condition's link to its compound decision, and a compound decision's conditions, combinations and shown conditions. I make both `std::optional`, so that their absence is part of the type. The compound part becomes its own struct, `CompoundDetail`, because its three lists are always present together.

The alternative closest to the present code is to keep the JSON points and turn the key strings into shared constants. That would prevent a misspelling, but the totals would still depend on the shape of the output, and the second copy of the points would remain. Another option is to count totals inside `point` while the JSON is being built. That would mix counting into the construction of each point, and the conditions shown are not known until `compound_point` has compared the evaluations. Typed points solve both problems without such an ordering constraint.

For the totals I use a small `KindTotals` struct with the four sums and a map from a kind's code to it. A function `add_point` counts one point into such a map. `coverage_report` can then call it twice per point, once for the block's totals and once for the run's totals. This removes the need for `all_points`, and it keeps an important property: the closing totals sum outcomes over all blocks and do not average the blocks' percentages.

An empty map must not change the output. Today `totals_of` starts from `kKinds`, so each kind gets an entry even when no point has it, with 0 outcomes and 100 percent. With a map filled from points, a kind without points has no entry. `totals_json` therefore also iterates over `kKinds` and treats a missing entry as a `KindTotals` of zeros. The same rule covers a run without any registered chart, where the closing totals still list all five kinds.

The writing goes into two functions, `point_json` and `totals_json`. The order of fields matters because `ordered_json` keeps insertion order and `coverage_text` dumps the report as text. `point_json` has to write "kind", "number", "line" and "outcomes" first, then "compound_decision" for a condition, or "conditions", "combinations" and "conditions_shown" for a compound decision. That is the order in which the present code inserts them. The three extra entries for compound totals likewise follow "percent".

Empty lists need a check as well. A compound decision that was never evaluated has no combinations and no shown conditions, and today both appear as empty arrays because they start as `json::array()`. In the new form, "combinations" still starts that way, while "conditions" and "conditions_shown" come from a `std::vector<int>`. The library converts an empty vector to an empty array and not to null, so the report still shows `[]`.

For a concrete case, take a compound decision whose conditions are 2 and 3, evaluated once as "TT" with outcome true and once as "TF" with outcome false. The present lines give conditions [2, 3] and conditions_shown [3], since the evaluations differ in the second condition alone. The kind's totals for that block are 2 outcomes, 2 reached, 100 percent, and 2 conditions, 1 shown, 50 percent. With typed points, `CompoundDetail` holds the same two numbers and the same single shown condition, and `add_point` reaches the same sums by taking the sizes of the vectors.

Now suppose a second block has the same decision but never ran. It contributes 2 outcomes with none reached, and 2 conditions with none shown. At present the run's totals come from the copied list and are 4 outcomes, 2 reached, 50 percent, with 4 conditions, 1 shown, 25 percent. Under the new lines the second `add_point` call accumulates the same 4, 2, 4 and 1 as the points go by, and `percent` is applied to these sums only when `totals_json` writes them. The results are identical.

The search for shown conditions stays as it is. It compares pairs from `seen`, and I let `seen` refer to the evaluations stored in the detail struct, so the loop does not have to know where they live. The detail is moved into the point only after the loop has finished, so the reference is never used after the move. The outcome text of a combination, "false" or "true", is chosen when the JSON is written, because it is presentation and `Evaluation` already stores the recorded value.

`Point` holds a reference to its `Kind`, in the same way that `Instance` holds one to its registration. The kinds passed to `point` are the namespace constants, so they outlive every point. A reference member rules out assigning one `Point` to another, but the vector only ever appends and moves its elements on growth, so that is no restriction here. `add_point` uses the kind's code as its key, which does not depend on the names the report prints.

Callers keep the same `coverage_report` signature and the same JSON type. A test should pin the whole dumped text for a run with at least two blocks, one of them containing compound decisions, since that catches a change of field order as well as a change of number. It is also worth checking a block without compound decisions, where the "compound decision" totals should read 0 outcomes, 100 percent, 0 conditions and 100 percent, and a decision that was never evaluated, where the lists must be empty arrays.

@@ -1,8 +1,9 @@
 /*
  * Builds the coverage report by joining the points each chart instance registered with the counts
  * the host's recorder holds for them. For each instance, points_of turns the registrations into
- * JSON points, with compounds_of and evaluations supplying the compound decisions, and totals_of
- * sums the finished points. The registrations decide what is listed, so a point that was not
+ * Points, with compounds_of and evaluations supplying the compound decisions, and add_point counts
+ * each one into the totals. JSON is only written, by point_json and totals_json, and never read
+ * back. The registrations decide what is listed, so a point that was not
  * reached still appears, with zero counts. The shared runtime state is only read, and must not
  * change while the report is made.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/common/chart_definitions.h"
@@ -55,16 +59,8 @@
   }
 };
 
-// The index in outcomes doubles as the recorded outcome value, so the names must stand in that
-// order.
-json point(const Instance& in, const Kind& kind, int number, int line, const std::vector<const char*>& outcomes) {
-  json out = json::array();
-  for (size_t k = 0; k < outcomes.size(); ++k)
-    out.push_back({{"outcome", outcomes[k]}, {"count", in.count(kind, number, static_cast<int>(k))}});
-  return {{"kind", kind.name}, {"number", number}, {"line", line}, {"outcomes", out}};
-}
-
-// The outcomes by their recorded values: 0 first.
+// The outcomes by their recorded values: 0 first. The index of a name doubles as the recorded
+// outcome value, so the names must stand in that order.
 const std::vector<const char*> kBranchOutcomes = {"false", "true"};
 const std::vector<const char*> kLoopOutcomes = {"ended", "iterated"};
 const std::vector<const char*> kFunctionOutcomes = {"entered"};
@@ -140,32 +136,75 @@
   return true;
 }
 
-json compound_point(const Instance& in, const Compound& c) {
-  json p = point(in, kCompound, c.number, c.line, kBranchOutcomes);
-  std::vector<Evaluation> seen = evaluations(in, c);
-  json conditions = json::array(), combinations = json::array(), shown = json::array();
+// One outcome of a point: its name in the report and how often it was recorded.
+struct Outcome {
+  const char* name;
+  long count;
+};
+
+// What the point of a compound decision holds beyond its outcomes.
+struct CompoundDetail {
+  std::vector<int> conditions;  // the numbers of its conditions
+  std::vector<Evaluation> combinations;
+  std::vector<int> shown;  // those of the conditions shown to decide the outcome alone
+};
+
+// One coverage point with its counts. The report's numbers are all worked out on these.
+struct Point {
+  const Kind& kind;  // one of the constants above, which outlive every Point
+  int number, line;
+  std::vector<Outcome> outcomes;           // by recorded value, 0 first
+  std::optional<int> compound_decision;    // for a condition: the decision it belongs to
+  std::optional<CompoundDetail> compound;  // for a compound decision
+};
+
+// The point with the recorder's count for each of the named outcomes.
+Point point(const Instance& in, const Kind& kind, int number, int line, const std::vector<const char*>& names) {
+  Point p{kind, number, line, {}, {}, {}};
+  for (size_t k = 0; k < names.size(); ++k)
+    p.outcomes.push_back({names[k], in.count(kind, number, static_cast<int>(k))});
+  return p;
+}
+
+Point compound_point(const Instance& in, const Compound& c) {
+  Point p = point(in, kCompound, c.number, c.line, kBranchOutcomes);
+  CompoundDetail detail{{}, evaluations(in, c), {}};
+  const std::vector<Evaluation>& seen = detail.combinations;
   // These are the same numbers that the condition points carry, not positions within the decision.
-  for (int k = 0; k < c.count; ++k) conditions.push_back(c.first + k);
-  for (const Evaluation& e : seen) {
-    combinations.push_back(
-        {{"conditions", e.conditions}, {"outcome", kBranchOutcomes[e.outcome != 0]}, {"count", e.count}});
-  }
+  for (int k = 0; k < c.count; ++k) detail.conditions.push_back(c.first + k);
   for (size_t i = 0; i < static_cast<size_t>(c.count); ++i) {
     bool found = false;
     // shows treats both evaluations alike, so each pair is tried once, and the first that fits
     // ends the search.
     for (size_t a = 0; a < seen.size() && !found; ++a)
       for (size_t b = a + 1; b < seen.size() && !found; ++b) found = shows(seen[a], seen[b], i);
-    if (found) shown.push_back(c.first + static_cast<int>(i));
-  }
-  p["conditions"] = conditions;
-  p["combinations"] = combinations;
-  p["conditions_shown"] = shown;
+    if (found) detail.shown.push_back(c.first + static_cast<int>(i));
+  }
+  p.compound = std::move(detail);
   return p;
 }
 
-json points_of(const Instance& in) {
-  json points = json::array();
+// Writes a point out. The fields appear in the report in the order they are set here.
+json point_json(const Point& p) {
+  json outcomes = json::array();
+  for (const Outcome& o : p.outcomes) outcomes.push_back({{"outcome", o.name}, {"count", o.count}});
+  json out = {{"kind", p.kind.name}, {"number", p.number}, {"line", p.line}, {"outcomes", outcomes}};
+  if (p.compound_decision) out["compound_decision"] = *p.compound_decision;
+  if (p.compound) {
+    json combinations = json::array();
+    for (const Evaluation& e : p.compound->combinations) {
+      combinations.push_back(
+          {{"conditions", e.conditions}, {"outcome", kBranchOutcomes[e.outcome != 0]}, {"count", e.count}});
+    }
+    out["conditions"] = p.compound->conditions;
+    out["combinations"] = combinations;
+    out["conditions_shown"] = p.compound->shown;
+  }
+  return out;
+}
+
+std::vector<Point> points_of(const Instance& in) {
+  std::vector<Point> points;
   // The function begins the script (position 0), on its first line.
   points.push_back(point(in, kFunction, 0, 1, kFunctionOutcomes));
   for (const auto& f : in.reg.fors) {
@@ -181,9 +220,9 @@
     for (int k = 0; k < c.count; ++k) {
       // A condition takes the line of its decision, and compound_decision links it back to that
       // decision.
-      json p = point(in, kCondition, c.first + k, c.line, kBranchOutcomes);
-      p["compound_decision"] = c.number;
-      points.push_back(p);
+      Point p = point(in, kCondition, c.first + k, c.line, kBranchOutcomes);
+      p.compound_decision = c.number;
+      points.push_back(std::move(p));
     }
   }
   for (const Compound& c : compounds) points.push_back(compound_point(in, c));
@@ -193,36 +232,46 @@
 // Two decimals, as gcov prints it; a kind without outcomes counts as whole.
 double percent(long part, long whole) { return whole ? std::round(10000.0 * part / whole) / 100 : 100.0; }
 
-// Per kind: the outcomes, those reached, and for compound decisions their
-// conditions and those shown to decide alone.
-json totals_of(const json& points) {
-  // Works on finished JSON points, so the same code totals one block or all of them. Every kind
-  // gets an entry; one without points has 0 outcomes and 100 percent.
-  json totals = json::object();
+// The sums over one kind's points: the outcomes, those reached, and for
+// compound decisions their conditions and those shown to decide alone.
+struct KindTotals {
+  long outcomes = 0, reached = 0, conditions = 0, shown = 0;
+};
+
+// By the kind's code; a kind without points has no entry.
+using Totals = std::map<int, KindTotals>;
+
+// Counts one point into totals, which may be those of one block or of all of them.
+void add_point(Totals& totals, const Point& p) {
+  KindTotals& t = totals[p.kind.code];
+  for (const Outcome& o : p.outcomes) {
+    ++t.outcomes;
+    // Adds 1 for an outcome seen at least once, however high its count.
+    t.reached += o.count > 0;
+  }
+  if (p.compound) {
+    t.conditions += static_cast<long>(p.compound->conditions.size());
+    t.shown += static_cast<long>(p.compound->shown.size());
+  }
+}
+
+// Writes the totals out. Every kind gets an entry; one without points has 0 outcomes and 100
+// percent.
+json totals_json(const Totals& totals) {
+  json out = json::object();
   for (const Kind& kind : kKinds) {
-    long outcomes = 0, reached = 0, conditions = 0, shown = 0;
-    for (const json& p : points) {
-      if (p["kind"] != kind.name) continue;
-      for (const json& o : p["outcomes"]) {
-        ++outcomes;
-        // Adds 1 for an outcome seen at least once, however high its count.
-        reached += o["count"].get<long>() > 0;
-      }
-      if (p.contains("conditions")) {
-        conditions += static_cast<long>(p["conditions"].size());
-        shown += static_cast<long>(p["conditions_shown"].size());
-      }
-    }
+    auto it = totals.find(kind.code);
+    const KindTotals t = it == totals.end() ? KindTotals{} : it->second;
     // One outcome reached out of three gives round(3333.33) / 100 = 33.33.
-    json t = {{"outcomes", outcomes}, {"reached", reached}, {"percent", percent(reached, outcomes)}};
+    json entry = {{"outcomes", t.outcomes}, {"reached", t.reached}, {"percent", percent(t.reached, t.outcomes)}};
     if (kind.code == SF_COV_MCDC) {
-      t["conditions"] = conditions;
-      t["conditions_shown"] = shown;
-      t["conditions_percent"] = percent(shown, conditions);
-    }
-    totals[kind.name] = t;
-  }
-  return totals;
+      entry["conditions"] = t.conditions;
+      entry["conditions_shown"] = t.shown;
+      entry["conditions_percent"] = percent(t.shown, t.conditions);
+    }
+    out[kind.name] = entry;
+  }
+  return out;
 }
 
 // A number that no machine registered still gets a name, such as "machine 3".
@@ -235,25 +284,31 @@
 }  // namespace
 
 json coverage_report() {
-  json blocks = json::array(), all_points = json::array();
+  json blocks = json::array();
+  Totals all_totals;
   for (const host::ChartRegistration& c : host::runtime().charts) {
     std::string machine = machine_name(c.machine);
     const chart::ChartDefinition* def = chart::find_definition(machine, c.chart_file_number);
     for (const host::InstanceRegistration& reg : c.instances) {
       Instance in{reg, {c.machine, c.number, reg.number}, def ? &def->script : nullptr};
-      json points = points_of(in);
-      // Gathered in one list so that the closing totals count outcomes over all blocks instead of
-      // averaging the blocks' percentages.
-      for (const json& p : points) all_points.push_back(p);
+      json points = json::array();
+      Totals totals;
+      for (const Point& p : points_of(in)) {
+        points.push_back(point_json(p));
+        add_point(totals, p);
+        // Counted here as well so that the closing totals count outcomes over all blocks instead
+        // of averaging the blocks' percentages.
+        add_point(all_totals, p);
+      }
       blocks.push_back({{"block", reg.path},
                         {"machine", machine},
                         {"chart", c.chart_file_number},
                         {"function", reg.function},
                         {"points", points},
-                        {"totals", totals_of(points)}});
-    }
-  }
-  return {{"about", kAbout}, {"blocks", blocks}, {"totals", totals_of(all_points)}};
+                        {"totals", totals_json(totals)}});
+    }
+  }
+  return {{"about", kAbout}, {"blocks", blocks}, {"totals", totals_json(all_totals)}};
 }
 
 }  // namespace sim
